When several scenarios are given in one call, the progress line on the terminal names only the scenario that is being played. Someone waiting for a long series cannot tell whether it is the second of three or of thirty, or whether an earlier scenario has already failed. This matters most when the output goes to a file.

With more than one scenario, the progress line should also say which one in the series is running, out of how many, and how many earlier ones had failed expects, if any. With a single scenario it should stay as it is. Output, error messages and exit status must not change.

The loop in play goes through options.scenarios and keeps one piece of knowledge about the series, the bool failed. That bool becomes true once playOne returns more than 0 failed expects, and it is read only at the end, to choose between someFailed and allHeld. playOne receives the file name but nothing about where that file stands in the series. It passes shownName( file ) to run as the name, and that name is probably what the progress line prints in front of its statement count. So the information is missing because it never leaves the loop, and the loop itself does not count.

The progress line is meant for people who wait for the end of a long run, and Progress describes how far one scenario is. For a series, the end that people wait for is the end of the last scenario. The number of the current scenario and the total are both cheap to know in the loop. The number of earlier scenarios with failed expects is just as cheap, and it tells the person whether it is worth waiting or better to stop and look.

I replace the bool with a small Batch struct that holds the number of scenarios named, the number begun and the number failed. The exit status then follows from batch.failed > 0, which is true in exactly the cases in which the bool was true. Keeping the bool beside a counter would store the same fact twice. begun goes up before the try block, so it includes the scenario that is about to be played. failed goes up only after playOne has returned, so it covers finished scenarios and not the current one.

The text is built by a helper, progressName, and goes through the name argument that run already takes. The alternative is to teach Progress about the series, but its constructor takes a scenario name and a statement count, and its header serves other code too. Progress keeps the name in a std::string of its own, and the temporary that I pass lives until run returns, so there is no lifetime question. The call to followed.begin keeps shownName( file ), so what the output and the timeline see as the file name stays the same.

The position goes in front of the name because ProgressLine shows only as much of the text as the line holds. Behind a long path, the position would be the first thing to be cut off. In front, it survives on a narrow terminal, and the name still directly precedes whatever follows it today.

Take three scenarios, a.txt, b.txt and c.txt, where a.txt has two failed expects and the others hold. While b.txt runs, the name handed to run is "b.txt" today, and it becomes "[2/3, 1 failed] b.txt". The 1 counts scenarios, not expects. If a.txt holds as well, the name becomes "[2/3] b.txt", because a zero count says nothing useful. For a call with a.txt alone, batch.scenarios is 1 and the name stays "a.txt".

A file that is named twice gets two different positions, so its two runs can now be told apart. Standard input in a series appears as "<stdin>" behind its position, since the helper starts from shownName. An error thrown while a scenario is played still ends the loop with somethingWrong, so such a scenario never has to be counted. Without a watching terminal the string is built and not shown, which costs next to nothing once per scenario.

A test should run several scenarios on a pseudo-terminal for longer than the first two seconds, during which no progress is shown, and look for the position and the failed count. A second one should check that a single scenario has no bracket in front of its name. It is also worth pinning that the exit status is someFailed when only the first of several scenarios fails, because that result now comes from the counter.

@@ -165,7 +165,30 @@
    return runScenario( scenario, runOptions, watchedClock, output );
 }
 
+// How far the whole series of scenarios is.
+struct Batch {
+   std::size_t scenarios; // all that are to be played
+   std::size_t begun = 0; // the one that is being played included
+   std::size_t failed = 0; // those played to their end with at least one failed expect
+};
+
+// What the progress line calls a scenario: one of several gets its place in the series, and how many
+// before it have failed. That comes first, since a line too short for all of it loses its end.
+std::string progressName( const std::string & file, const Batch & batch ) {
+   std::string name = shownName( file );
+   if ( batch.scenarios < 2 ) {
+      return name;
+   }
+   std::string place = "[" + std::to_string( batch.begun );
+   place += "/" + std::to_string( batch.scenarios );
+   if ( batch.failed > 0 ) {
+      place += ", " + std::to_string( batch.failed ) + " failed";
+   }
+   return place + "] " + name;
+}
+
 std::size_t playOne( const std::string & file,
+                     const Batch & batch,
                      const Options & options,
                      ProgressLine * line,
                      Output & output ) {
@@ -182,7 +205,7 @@
    Output & followed = summary ? *summary : shown;
    followed.begin( shownName( file ) );
    const std::size_t failed =
-      run( scenario, shownName( file ), options, runOptions, line, followed );
+      run( scenario, progressName( file, batch ), options, runOptions, line, followed );
    // Flushing first lets a failure of buffered output show in error() before the timeline is
    // written.
    output.writer().flush();
@@ -214,11 +237,14 @@
    // Made after the outputs, so it is destroyed before them and its callback is cleared while the
    // writer is still there.
    Waiting waiting( watched, options, writer );
-   bool failed = false;
+   Batch batch{ .scenarios = options.scenarios.size() };
    for ( const std::string & file : options.scenarios ) {
+      ++batch.begun;
       try {
          // Any scenario with at least one failed expect makes the final status someFailed.
-         failed |= playOne( file, options, waiting.line(), shown ) > 0;
+         if ( playOne( file, batch, options, waiting.line(), shown ) > 0 ) {
+            ++batch.failed;
+         }
       } catch ( const ScenarioError & error ) {
          writer.flush(); // what came before the error is shown before it
          printError( file, error );
@@ -245,7 +271,7 @@
          return somethingWrong;
       }
    }
-   return failed ? someFailed : allHeld;
+   return batch.failed > 0 ? someFailed : allHeld;
 }
 
 } // namespace Replay
